After a crash or a hard kill, starting the private cluster can stall for the full left-running wait, because a leftover postmaster.pid is trusted until that time runs out, even when its process is gone. The same happens when the old server finishes shutting down during the wait. Start should go on to a new server soon after either becomes clear, leaving the file of a vanished process for the new server to deal with. If another server takes over the file meanwhile, it should get the full waiting time. A silent process that still exists, and stopping, should behave as today.

The delay comes from probe_running_private_postgres. It opens postmaster.pid once, takes the process id from the first line and the port from the fourth, and then asks that port through server_answers until within says the left_running time is used up. Nothing in that loop looks at the file again, and nothing asks whether the recorded process still exists. The only ways out are an answer on the port, a failure to run the check, or the end of the waiting time.

That is right for a server that is slow to answer, but wrong for one that cannot answer any more. After a power cut or a hard kill the file stays behind and its port is closed. The default for left_running is 20 seconds, so the user pays that on the first start after every such event. The local backend starts the cluster through start_private_postgres with default timings, so the delay probably shows up as a slow application launch.

Take a file whose first line is 4120 and whose fourth line is 54311, where process 4120 is gone and nothing listens on 54311. Today the loop runs pg_isready, sleeps 100 ms and repeats until 20 whole seconds have passed, and then it deletes the file and reports no server. With the new loop it runs pg_isready once, sleeps 100 ms, finds the same two values in the file, learns from kill that 4120 does not exist, and reports no server right there.

The second case is a server that is shutting down while the new run begins. It refuses connections, so the port check fails, and PostgreSQL removes postmaster.pid when it finishes. Today the loop keeps asking the port it remembered from the first read. Reading the file again after each unanswered round ends the wait as soon as the file no longer names a server.

I keep the port check ahead of the process check. A server that answers on the recorded port is adopted today whatever the process table says, and I do not want to narrow that. The liveness test therefore only shortens a wait that has already had an unanswered round. It also comes after the fresh read, so it judges the process that the file names now.

For the liveness test, kill with signal 0 is enough, and only ESRCH counts as gone. EPERM means that the process exists under another user, which is quite possible here because the server can run as a separate owner. Ids need care as well: the file is parsed as a 32-bit unsigned number, while kill gives zero and negative values a group meaning. An id of 0, or 4294967295, which would turn into -1, is therefore never passed to kill and simply gets the full wait.

An id that exists proves little, because the system may have given it to an unrelated process. I could fail the start in that case, or skip the wait, but both would be guesses. Such a file keeps the present treatment: the port is asked for the whole time, and then the file is deleted. The same goes for an ended process that nobody has collected yet, since kill still finds it.

When the process is gone, I leave the file in place instead of deleting it early. PostgreSQL examines an existing postmaster.pid when it starts, and it also checks the shared memory recorded there before it replaces the file. Today a deletion happens only after the long wait, when any remaining backends of a killed server have had time to leave. Deleting within a fraction of a second would take that check away at the moment it matters most. A short comment before start_new_server says this, because otherwise the leftover file looks like an oversight.

Reading again raises the question of what to do when the file names a different server. Another process may have started one on the same data folder in the meantime. Keeping the old port would mean polling the wrong address, and keeping the old clock could delete the file of a server that is only moments old. So the loop switches to the newly named process id and port and restarts the clock. RunningServer gets a defaulted comparison for that.

At the end of the time the deletion stays, and it now follows directly on a fresh read that still names the server that was waited for. With a left_running of zero the loop does not run at all, so a well-formed file is deleted without asking the port, exactly as now. A malformed file is still left alone, because named_server gives none before the clock even starts.

Both the probe and stop_private_postgres open postmaster.pid, read it in a loop and pick lines by index. Since the probe now needs that reading in two places, I want the knowledge of the line positions in one parser that returns an optional process id and an optional port. The bytes can come from platform::read_whole_file, which private_file.hpp already declares and which returns none for a missing file and an errno for other failures. A hand-written third loop would gain nothing.

The two users differ in strictness, and the split has to respect that. The probe refuses text that is not valid UTF-8 and needs both fields, so those conditions sit in named_server. The stop only compares the first line and must still report a missing file as an I/O failure, so it turns the none from read_whole_file back into ENOENT. An empty first line still gives no id there and leads to lock_not_owned.

I considered using the same liveness test in stop_private_postgres for an adopted server that has died, but that would change what callers get from a stop, and it is a separate question from the slow start. The stop path therefore changes only in how it reads the file.

A test for the first case should write a well-formed file with the id of a child that has already been reaped and a closed port into an initialised cluster, start it with default timings, and expect a new server well below 20 seconds. A second test should remove the file while the probe is waiting on a living process and expect the same. The limits need pinning too: a living process with a silent port still uses the whole left_running time, and a handle whose id differs from the file still gets lock_not_owned.

@@ -3,6 +3,8 @@
  * start_private_postgres checks the programs and the folder, settles password and owner, runs
  * initdb on first use, and then either takes over a server left running or starts a new one. Both
  * ways end with the vector extension set up and a health query passed before a handle is returned.
+ * A server left running is known only by its postmaster.pid, which is read again while that server
+ * is waited for, so one that has ended does not hold up the start.
  * The handle's process id, not its child, says that there is a server to stop: an adopted server
  * has an id but no child. Destroying or overwriting a handle stops its server through
  * stop_private_postgres.
@@ -10,12 +12,14 @@
 #include "ambrisa/desktop/private_postgres.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include "ambrisa/platform/environment.hpp"
 #include "ambrisa/platform/private_file.hpp"
@@ -75,6 +79,23 @@
 }
 
 std::string trimmed(std::string_view text) { return runtime::trim_unicode_space(text); }
+
+// What postmaster.pid records about the server that wrote it. A field is none when its line is
+// missing or is not a number that fits.
+struct PostmasterRecord {
+  std::optional<std::uint32_t> process_id;
+  std::optional<std::uint16_t> port;
+};
+
+PostmasterRecord parse_postmaster_record(std::string_view text) {
+  const auto lines = split_lines(text);
+  PostmasterRecord record;
+  // postmaster.pid holds the process id on its first line and the port on its fourth, hence the
+  // indexes 0 and 3.
+  if (lines.size() > 0) record.process_id = parse_unsigned<std::uint32_t>(trimmed(lines[0]));
+  if (lines.size() > 3) record.port = parse_unsigned<std::uint16_t>(trimmed(lines[3]));
+  return record;
+}
 
 // lstat: none when the entry does not exist.
 std::expected<std::optional<struct stat>, PrivatePostgresError> entry_status(const fs::path& path) {
@@ -212,39 +233,64 @@
 struct RunningServer {
   std::uint32_t process_id = 0;
   std::uint16_t port = 0;
+
+  bool operator==(const RunningServer&) const = default;
 };
 
+// The server postmaster.pid names at this moment: none when the file is missing, cannot be read,
+// is not valid UTF-8 or lacks a well-formed process id or port.
+std::optional<RunningServer> named_server(const fs::path& pid_file) {
+  const auto text = platform::read_whole_file(pid_file);
+  if (!text || !*text || !platform::is_valid_utf8(**text)) return std::nullopt;
+  const PostmasterRecord record = parse_postmaster_record(**text);
+  if (!record.process_id || !record.port) return std::nullopt;
+  return RunningServer{*record.process_id, *record.port};
+}
+
+// Whether it is certain that no process has this id.
+bool process_gone(std::uint32_t process_id) {
+  // kill takes zero and negative ids for process groups, so an id that is no positive pid_t is not
+  // asked about and counts as uncertain.
+  if (process_id == 0 || !std::in_range<pid_t>(process_id)) return false;
+  // Signal 0 only checks. EPERM means that the process exists under another user, which is normal
+  // for a server that runs as the cluster's owner.
+  return ::kill(static_cast<pid_t>(process_id), 0) != 0 && errno == ESRCH;
+}
+
 // A server an earlier run left running: the process id and port of
-// postmaster.pid when its port answers within the readiness time; otherwise
-// postmaster.pid is deleted (a well-formed one only) and none is answered.
+// postmaster.pid when its port answers within the readiness time. None is
+// answered early, and the file left as it is, once the file names no server
+// or the process it names is gone. When a process that may still exist stays
+// silent for the whole time, postmaster.pid is deleted and none is answered.
 std::expected<std::optional<RunningServer>, PrivatePostgresError> probe_running_private_postgres(
     const fs::path& bin_folder, const fs::path& data, const std::string& password, const ClusterTimings& timings) {
   const fs::path pid_file = data / "postmaster.pid";
-  std::string text;
-  {
-    platform::UniqueFd fd(::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC));
-    // No readable file means no server to adopt, and the file, if there is one, is left as it is.
-    if (!fd.valid()) return std::optional<RunningServer>{};
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 || !platform::is_valid_utf8(text)) return std::optional<RunningServer>{};
-  }
-  const auto lines = split_lines(text);
-  // postmaster.pid holds the process id on its first line and the port on its fourth, hence the
-  // indexes 0 and 3. A shorter file is treated as naming no server.
-  if (lines.size() < 4) return std::optional<RunningServer>{};
-  const auto process_id = parse_unsigned<std::uint32_t>(trimmed(lines[0]));
-  const auto port = parse_unsigned<std::uint16_t>(trimmed(lines[3]));
-  if (!process_id || !port) return std::optional<RunningServer>{};
-  const auto start = std::chrono::steady_clock::now();
+  auto named = named_server(pid_file);
+  // No well-formed file means no server to adopt, and the file, if there is one, is left as it is.
+  if (!named) return std::optional<RunningServer>{};
+  auto start = std::chrono::steady_clock::now();
   while (within(start, timings.left_running)) {
-    auto answers = server_answers(bin_folder, password, *port, "postgres");
+    // The port comes first: a server that answers is adopted without a look at its process.
+    auto answers = server_answers(bin_folder, password, named->port, "postgres");
     if (!answers) return std::unexpected(std::move(answers.error()));
     // The id is taken from the file and the port is the one that has just answered.
-    if (*answers) return std::optional(RunningServer{*process_id, *port});
+    if (*answers) return named;
     std::this_thread::sleep_for(kPollInterval);
-  }
+    const auto current = named_server(pid_file);
+    // A server that shuts down removes its file at the end, so there is nothing left to wait for.
+    if (!current) return std::optional<RunningServer>{};
+    if (*current != *named) {
+      // Another server has taken over the data folder. It gets the whole time for itself, because
+      // running out of time deletes its file.
+      named = current;
+      start = std::chrono::steady_clock::now();
+    } else if (process_gone(named->process_id)) {
+      // The file is not deleted here. A new server checks it against the memory the old one may
+      // still have in use, and replaces it only when that is free.
+      return std::optional<RunningServer>{};
+    }
+  }
+  // The file has just been read and names the server that was waited for in vain.
   std::error_code ignored;
   fs::remove(pid_file, ignored);
   return std::optional<RunningServer>{};
@@ -498,6 +544,8 @@
       return handle;
     }
   }
+  // The postmaster.pid of a process that is gone can still be in the data folder here. PostgreSQL
+  // recognises such a file and replaces it by itself.
   return start_new_server(std::move(handle), timings);
 }
 
@@ -518,18 +566,12 @@
       return {};
     }
   }
-  const fs::path pid_file = handle.data_folder() / "postmaster.pid";
-  std::string text;
-  {
-    platform::UniqueFd fd(::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return io_failure(errno);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0) return io_failure(errno);
-  }
-  const auto lines = split_lines(text);
-  const auto owner_pid = lines.empty() ? std::nullopt : parse_unsigned<std::uint32_t>(trimmed(lines[0]));
+  const auto text = platform::read_whole_file(handle.data_folder() / "postmaster.pid");
+  if (!text) return io_failure(text.error());
+  // A missing file comes back as none and not as an error, but a stop cannot go on without it.
+  if (!*text) return io_failure(ENOENT);
+  // Only the process id matters here, so a file without a port is good enough.
+  const auto owner_pid = parse_postmaster_record(**text).process_id;
   // pg_ctl stops whichever server the data folder names, so the id must match first. If the handle
   // holds 4120 and the file says 4977, the other server is left running, this handle's own child
   // is killed if it has one, and lock_not_owned is returned. An empty or unreadable first line is
